SelectionInvertsItsRectangleOnly goes through its whole table of selections in one test body, so the first entry with a wrong pixel ends the run and the entries after it go unchecked. It also ignores whether the board accepted the selection, so a refused selection looks like a painting fault. Each entry should run and report on its own, under its own name, with a readable description when it fails, and a refused selection should be reported as such. The expected rectangles and the pixel checks stay as strict as they are. The full test name changes, so filters that use the old one need updating.

SelectionInvertsItsRectangleOnly loops over kSelectionCases inside a single TEST. For each entry it lays the cards, paints the board without a selection, selects, paints again and compares the two pictures. The extent and the number of differing pixels are EXPECT checks, but laying the cards and the pixel comparison are ASSERT checks. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function holds the whole loop. A single wrong pixel in one entry therefore stops every entry after it.

That hurts most when the information matters most. The entries cover the waste, foundations and columns, and the useful question after a failure is which of these kinds are wrong. Suppose the inversion for the Waste entry stops one row short, at y 31 instead of 32. The present lines report the extent as x 24..46, y 5..31 against y 5..32, and 621 differing pixels against 644. The ASSERT_EQ then fails at (24, 32) and the test is over, so FoundationSeven and the rest never run. It is impossible to tell whether only the waste is off by a row or all the rectangles are.

The second weakness is the call c.m_selection.ApplyTo(s.Game()), whose result is dropped. ApplyTo returns false when the board has nothing there to select. If that happened for Waste, both pictures would be the same and the count would be 0 against 644. The extent would probably read x 0..-1, y 0..-1, because an empty difference has an empty rectangle, and then the pixel check would fail at (24, 5). The test does fail, but it points at the painter when the selection was never made. With the result asserted, the same situation ends at that line and says that the board refuses the selection.

I turn the test into a value-parameterised one, with a fixture InvertedRectangleCase instantiated from kSelectionCases and each instance named by m_pszName. Every entry then gets its own test body, so an ASSERT ends only that entry. In the short-by-one-row example, Waste fails with the same three messages as before, while FoundationSeven and the others still run and give their own verdicts. A single entry can also be picked with a filter.

I considered changing the pixel ASSERT_EQ to EXPECT_EQ and keeping the loop. That would let later entries run, but a rectangle that is not inverted at all would print one failure for each of its pixels, 644 of them for Waste. Stopping at the first bad pixel is right within an entry; it is only wrong across entries. Moving the body into a helper function would also confine the ASSERT, but the entries would still share one result and could not be selected separately.

A parameterised test prints its parameter when it fails. Without a printer, GoogleTest falls back to dumping the raw bytes of CSelectionCase, which contain pointers and tell the reader nothing. I therefore give the struct a PrintTo that writes the name, the expected extent through Extent, the selection and the layout. It has to come after Extent, so it sits between that function and the table. SCOPED_TRACE is no longer needed, because the instance name already identifies the entry.

The strictness does not change. The extent comparison, the count against Width() times Height(), and the check of every pixel in the rectangle against its value XOR 0xFFFFFF all remain, and the table entries keep their rectangles. The new assertion should hold for every entry, since a refused selection would already fail the count today. The instance names must be unique and contain only letters, digits or underscores, which also has to hold for any entry added later.

The visible consequence is the test's full name. BoardPicture.SelectionInvertsItsRectangleOnly becomes, for the first entry, BoardPicture/InvertedRectangleCase.SelectionInvertsItsRectangleOnly/Waste. A filter with the old exact name would match nothing, so any script that uses one has to be checked. Each entry still starts its own CBoardSession, exactly one per entry as in the loop, so the amount of work stays about the same.

@@ -151,6 +151,13 @@
            + std::to_string(r.bottom - 1);
 }
 
+void PrintTo(const CSelectionCase& c, std::ostream* pOut)
+{
+    *pOut << c.m_pszName << ", " << Extent(c.m_inverted) << ", ";
+    PrintTo(c.m_selection, pOut);
+    testboard::PrintTo(c.m_layout, pOut);
+}
+
 const CSelectionCase kSelectionCases[] = {
     // x 24..46, y 5..32: the top card only, not the edges above it.
     {"Waste", {.m_strWaste = "QH 3S 7D"}, CSelection::Waste(), {24, 5, 47, 33}},
@@ -167,25 +174,28 @@
      {120, 55, 143, 83}},
 };
 
-TEST(BoardPicture, SelectionInvertsItsRectangleOnly)
-{
-    for (const CSelectionCase& c : kSelectionCases) {
-        SCOPED_TRACE(c.m_pszName);
-        CBoardSession s;
-        ASSERT_TRUE(s.Lay(c.m_layout, CSelection::None()));
-        const CSurface plain = s.PaintedBoard();
-        c.m_selection.ApplyTo(s.Game());
-        const CSurface selected = s.PaintedBoard();
-
-        const viewcheck::CDifference d = viewcheck::Difference(plain, selected);
-        EXPECT_EQ(Extent(d.m_bounds), Extent(c.m_inverted));
-        EXPECT_EQ(d.m_nCount, c.m_inverted.Width() * c.m_inverted.Height());
-        // Inverted, not merely changed.
-        for (int y = c.m_inverted.top; y < c.m_inverted.bottom; ++y)
-            for (int x = c.m_inverted.left; x < c.m_inverted.right; ++x)
-                ASSERT_EQ(selected.At(x, y), plain.At(x, y) ^ 0xFFFFFFu) << "at (" << x << ", " << y << ")";
-    }
-}
+class InvertedRectangleCase : public ::testing::TestWithParam<CSelectionCase> {};
+
+TEST_P(InvertedRectangleCase, SelectionInvertsItsRectangleOnly)
+{
+    const CSelectionCase& c = GetParam();
+    CBoardSession s;
+    ASSERT_TRUE(s.Lay(c.m_layout, CSelection::None()));
+    const CSurface plain = s.PaintedBoard();
+    ASSERT_TRUE(c.m_selection.ApplyTo(s.Game())) << "the board refuses the selection";
+    const CSurface selected = s.PaintedBoard();
+
+    const viewcheck::CDifference d = viewcheck::Difference(plain, selected);
+    EXPECT_EQ(Extent(d.m_bounds), Extent(c.m_inverted));
+    EXPECT_EQ(d.m_nCount, c.m_inverted.Width() * c.m_inverted.Height());
+    // Inverted, not merely changed.
+    for (int y = c.m_inverted.top; y < c.m_inverted.bottom; ++y)
+        for (int x = c.m_inverted.left; x < c.m_inverted.right; ++x)
+            ASSERT_EQ(selected.At(x, y), plain.At(x, y) ^ 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPicture, InvertedRectangleCase, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& p) { return std::string(p.param.m_pszName); });
 
 TEST(BoardPicture, UnselectingGivesThePictureBack)
 {
